Setting a key works on a different curve from the one playback shows. When a curve inherits its keys from a base, the first key set on it hides all the inherited ones and leaves a one-key curve. When the curve or its times or values are links, the key is refused. A new key should join the keys playback reads, with per-key modes, tangents and weights kept in step. The bases and link targets must keep their own keys. Inherited keys of the wrong type or with unequal counts should be refused with the existing error.

The evaluation side and the key-setting side of this code disagree about what a curve contains. For a map with a base, `curveEntries` looks up each name with `findInherited` and passes the result through `followed`. `curveMap` also follows a link at the curve item itself. `setKey` does neither of these things below the `curves` array: it calls `asMap()` directly on the item and then uses `findEntry`, which sees only the map's own entries and follows no links.

The inheriting case is the harmful one, because it fails silently. Take a curve with no entries of its own, whose base holds times {0, 10, 20} and float values {1, 2, 3}. I call `setKey` with time 15 and value 5. Both `findEntry` calls answer null, both sizes count as 0, and `fits` is true. `vecAttribute` then creates two empty arrays, and the curve ends up with times {15} and values {5}.

From then on the curve's own arrays hide the inherited ones. The evaluation treats a single value as a constant, so the channel answers 5 at every time and the inherited motion is gone. The call still returns true. What the caller wants is times {0, 10, 15, 20} and values {1, 2, 5, 3} on this curve, with the base still holding its three keys.

The linked case fails loudly but misleadingly. If `times` is a link to an array shared with another curve, `findEntry` answers the link, whose type name is not the array name. `fits` is therefore false, and the log complains about a wrong number of components. A linked curve item ends in the same message, because the link gives no map through `asMap()`. Playback reads both forms without trouble, and the layer code also reads a curve's values through `followed(curve->findInherited(names::values))`.

So the rule I want is that `setKey` judges the curve as playback sees it, and then writes only to storage that the curve owns. I give the lookup one name, `seenEntry`, and use it in `curveEntries` and `curveMap` as well as for setting keys. That way the two sides cannot drift apart again. The step from the `curves` array to an item's map becomes `curveAt`, which `curveMap` and `setKey` share for the same reason.

The obvious shortcut is to follow the links and insert straight into the target. I reject it because a shared `times` array typically serves several curves, each with its own values. Inserting a time there would leave the other curves with one more time than they have values, and their evaluation would then report a mismatch. Writing into a base map would likewise change every curve that inherits from it. Copying first costs one copy of each inherited or linked array the first time a key change writes to it, and it affects nobody else.

`AttribMap` also offers `findAttributeMutable` with an unlink flag, which turns links into clones. It is declared for a map's own entries, so it would not help with inheritance, and silent links and links into the same plug-in need further flags. A small `ownArray` covers both cases with one rule. It finds the array that playback reads, gets or creates the curve's own array through `vecAttribute`, and copies the contents when the two are different objects. When the curve already owns the array, the pointers are equal and nothing is copied.

The order inside `ownArray` matters. The visible array has to be found before `vecAttribute` runs, because that call replaces a link with a new empty array, and a new own entry hides an inherited one. The pointer stays valid afterwards, since only the link object is destroyed and its target belongs to another container.

A linked curve item needs a copy of the whole map. `ownCurve` replaces the link with `seen.clone()`, and the map's clone is declared to keep the class, the flags and the base along with clones of its entries. Links inside the copied map are still links after that, so `ownArray` then deals with those that a key change touches. This happens only after `fits` has passed, so a refused call leaves the link in place.

Broken links need care. `followed` answers null when a link does not resolve, which looks exactly like an absent entry. If both arrays were dead links, treating them as absent would replace them with a fresh one-key curve, whereas today they are refused. `keyArrayFits` therefore first asks whether any entry exists at all. Only a truly absent entry counts as an empty array, and an entry that does not lead to an array of the right type is refused.

The stricter view also changes one accepted case. Today a curve whose base holds keys of another type, or unequal numbers of times and values, gets fresh arrays because nothing looks at the base. In future that call logs the existing error and returns false. In the other direction, a curve with its own values and inherited times is refused today because 3 values do not equal 0 times, and it is accepted once the inherited 3 times are counted.

The per-key companions have to follow, or the fix would be incomplete. If only times and values became the curve's own, an inherited mode array {1, 2, 2} would still hold three modes for four keys, and inherited tangents would hold 6 floats where 8 are needed. I keep the present size tests but apply them to the visible arrays, and I take a companion over only when it is really going to grow. With the key at 15, `k` is 2, so the modes become {1, 2, 2, 2} and two tangent floats are inserted at position 4. The fill values stay 0 for tangents and 1/3 for weights.

When the time already exists, only a value changes, so the companions can stay inherited or linked. Times and values both become the curve's own even then, which keeps the pair from splitting if the base later gains a key. A single mode for the whole curve is not an array, so it is left where it is. A plain curve that owns all its entries and has no base gives the same results as before, because the visible entry and the own entry are the same object.

Tests should pin the inheriting curve with the values above, checking both the new four keys and the base's unchanged three. They should cover a linked `times` array shared by two curves, a linked curve item, and inherited modes, tangents and weights growing together. Replacing the value at time 10 on an inheriting curve should give {1, 5, 3} and leave the companions untouched. Finally, dead links and inherited values of the wrong type should return false and leave the curve as it was.

@@ -44,6 +44,12 @@
     const ::base::Attribute* tightness = nullptr;
 };
 
+// The map's entry 'name' as playback reads it: its own or an inherited one, with one link
+// followed. Null when there is no such entry or its link does not resolve.
+const ::base::Attribute* seenEntry(const ::base::AttribMap& map, ::base::name_id name) {
+    return followed(map.findInherited(name));
+}
+
 // Returns the nine entries a curve evaluation reads. A map with a base goes through nine inherited
 // lookups; any other map takes a single pass over its own entries, skipping names outside the
 // nine.
@@ -52,7 +58,7 @@
     // A map with a base may take entries from it, so its own entry list is not the whole curve.
     if (curve.base()) {
         // Inherited entries: the map's own lookup knows the rules.
-        auto find = [&](::base::name_id n) { return followed(curve.findInherited(n)); };
+        auto find = [&](::base::name_id n) { return seenEntry(curve, n); };
         e = {find(names::times),
              find(names::values),
              find(names::interpolation),
@@ -133,18 +139,58 @@
     return r;
 }
 
+// The map of item 'index', with one link followed. Null when the index is out of range or the item
+// leads to no map.
+const ::base::AttribMap* curveAt(const ::base::AttribArray& curves, std::uint32_t index) {
+    const ::base::Attribute* item = followed(curves.item(index));
+    return item ? const_cast<::base::Attribute*>(item)->asMap() : nullptr;
+}
+
 // Follows the links from the channel's (possibly inherited) "curves" entry to its array, then to
 // item 'index', then to that item's map. Returns null at the first step that fails or when the
 // index is out of range.
 const ::base::AttribMap* curveMap(const ::base::AttribMap& channel, std::uint32_t index) {
-    const ::base::Attribute* curves = followed(channel.findInherited(names::curves));
+    const ::base::Attribute* curves = seenEntry(channel, names::curves);
     if (!curves)
         return nullptr;
-    ::base::AttribArray* list = const_cast<::base::Attribute*>(curves)->asArray();
-    if (!list || index >= list->size())
-        return nullptr;
-    const ::base::Attribute* item = followed(list->item(index));
-    return item ? const_cast<::base::Attribute*>(item)->asMap() : nullptr;
+    const ::base::AttribArray* list = const_cast<::base::Attribute*>(curves)->asArray();
+    return list ? curveAt(*list, index) : nullptr;
+}
+
+// Whether the curve's entry 'name', as playback reads it, is absent or an array of T; 'size' takes
+// its item count. An entry whose link does not resolve is not absent: the keys it stands for are
+// unknown, so they must not be replaced by an empty array.
+template <class T>
+bool keyArrayFits(const ::base::AttribMap& curve, ::base::name_id name, std::size_t& size) {
+    size = 0;
+    if (!curve.findInherited(name))
+        return true;
+    const ::base::ArrayOf<T>* seen = arrayOf<T>(seenEntry(curve, name));
+    if (!seen)
+        return false;
+    size = seen->size();
+    return true;
+}
+
+// The curve's own array 'name' for writing. An inherited or linked array is copied into the curve
+// first, so its other users keep what they have; an absent one starts empty.
+template <class T>
+::base::ArrayOf<T>& ownArray(::base::AttribMap& curve, ::base::name_id name) {
+    // Looked up first: the own entry made below hides the inherited one and replaces a link.
+    const ::base::ArrayOf<T>* seen = arrayOf<T>(seenEntry(curve, name));
+    auto& own = curve.vecAttribute<T>(name)->items();
+    if (seen && seen != &own)
+        own = *seen;
+    return own;
+}
+
+// Item 'index' of 'curves' for writing, where 'seen' is the map that curveAt found there. A linked
+// item is replaced by a copy of that map, so the link's target keeps its keys.
+::base::AttribMap* ownCurve(const ::base::AttribArray& curves, std::uint32_t index,
+                            const ::base::AttribMap& seen) {
+    if (curves.item(index)->asLink())
+        const_cast<::base::AttribArray&>(curves).setItem(index, seen.clone());
+    return curves.item(index)->asMap();
 }
 
 } // namespace
@@ -336,27 +382,29 @@
 template <class T>
 bool IKeyframeChannel::setKey(std::uint32_t curveIndex, TimeCode time, const T& value) {
     // Inserts a key at 'time', or replaces the value of a key already at that time. Values and
-    // times must both be absent or both be arrays of the right type with equal sizes.
+    // times must both be absent or both be arrays of the right type with equal sizes, counting
+    // inherited and linked ones as playback does. Those are copied into the curve before they
+    // change, so the key joins the keys that playback shows and nobody else's keys move.
     const ::base::AttribArray* curves = findArray(names::curves);
     if (!curves || curves->size() == 0) {
         channelLog(::base::logError, "keyframeChannel |{}| Trying to set a key without any curves!",
                    *this);
         return false;
     }
-    ::base::AttribMap* curve =
-        curveIndex < curves->size() ? curves->item(curveIndex)->asMap() : nullptr;
-    const ::base::Attribute* v = curve ? curve->findEntry(names::values) : nullptr;
-    const ::base::Attribute* t = curve ? curve->findEntry(names::times) : nullptr;
-    const bool fits = curve && (!v || v->typeName() == ::base::TypeTraits<T>::n_array_name) &&
-                      (!t || t->typeName() == ::base::TypeTraits<TimeCode>::n_array_name) &&
-                      (v ? v->size() : 0) == (t ? t->size() : 0);
+    const ::base::AttribMap* seen = curveAt(*curves, curveIndex);
+    std::size_t valueCount = 0;
+    std::size_t timeCount = 0;
+    const bool fits = seen && keyArrayFits<T>(*seen, names::values, valueCount) &&
+                      keyArrayFits<TimeCode>(*seen, names::times, timeCount) &&
+                      valueCount == timeCount;
     if (!fits) {
         channelLog(::base::logError,
                    "keyframeChannel |{}| Wrong number of components in the curve!", *this);
         return false;
     }
-    auto& times = curve->vecAttribute<TimeCode>(names::times)->items();
-    auto& values = curve->vecAttribute<T>(names::values)->items();
+    ::base::AttribMap& curve = *ownCurve(*curves, curveIndex, *seen);
+    auto& times = ownArray<TimeCode>(curve, names::times);
+    auto& values = ownArray<T>(curve, names::values);
     // lower_bound relies on ascending times. With times {0, 10, 20}, a time of 10 gives k = 1 and
     // replaces that value, while a time of 15 gives k = 2 and inserts before 20.
     const auto at = std::lower_bound(times.begin(), times.end(), time);
@@ -366,25 +414,23 @@
     } else {
         times.insert(at, time);
         values.insert(values.begin() + std::ptrdiff_t(k), value);
-        // Per-key companions keep their pairing with the keys.
-        if (auto* modes = curve->findEntry(names::interpolation);
-            modes && modes->typeName() == ::base::TypeTraits<std::uint8_t>::n_array_name) {
-            auto& m = *static_cast<::base::ArrayOf<std::uint8_t>*>(modes->data());
-            // A per-key mode array is grown only when it held exactly one mode per key. The new
-            // key copies the mode of the key before it, or takes 1 when it becomes the first key.
-            if (m.size() + 1 == times.size())
-                m.insert(m.begin() + std::ptrdiff_t(k), k ? m[k - 1] : std::uint8_t(1));
+        // Per-key companions keep their pairing with the keys. Inherited and linked ones become
+        // the curve's own only when they grow.
+        // A per-key mode array is grown only when it held exactly one mode per key. The new key
+        // copies the mode of the key before it, or takes 1 when it becomes the first key.
+        if (const auto* modes = arrayOf<std::uint8_t>(seenEntry(curve, names::interpolation));
+            modes && modes->size() + 1 == times.size()) {
+            auto& m = ownArray<std::uint8_t>(curve, names::interpolation);
+            m.insert(m.begin() + std::ptrdiff_t(k), k ? m[k - 1] : std::uint8_t(1));
         }
+        // Tangents and weights hold two floats per key; 'times' has already grown, so "+ 2" tests
+        // for the old count. New weights are 1/3 and new tangents 0.
         for (::base::name_id n : {names::tangents, names::weights})
-            if (auto* pairs = curve->findEntry(n);
-                pairs && pairs->typeName() == ::base::TypeTraits<float>::n_array_name) {
-                auto& p = *static_cast<::base::ArrayOf<float>*>(pairs->data());
-                // Tangents and weights hold two floats per key; 'times' has already grown, so "+
-                // 2" tests for the old count. New weights are 1/3 and new tangents 0.
-                if (p.size() + 2 == 2 * times.size()) {
-                    const float fill = n == names::weights ? 1.0f / 3.0f : 0.0f;
-                    p.insert(p.begin() + std::ptrdiff_t(2 * k), {fill, fill});
-                }
+            if (const auto* pairs = arrayOf<float>(seenEntry(curve, n));
+                pairs && pairs->size() + 2 == 2 * times.size()) {
+                auto& p = ownArray<float>(curve, n);
+                const float fill = n == names::weights ? 1.0f / 3.0f : 0.0f;
+                p.insert(p.begin() + std::ptrdiff_t(2 * k), {fill, fill});
             }
     }
     // The remembered verdict and hint may describe the old keys, so they are dropped. When another
